The tests barely cover finding a sign by name. The index test tries only Aries and Pisces plus three bad texts, and reading a per-sign table by name is not tested at all, although the readings depend on that order. Please cover the index of all twelve names, more near misses such as other casing, a leading blank, a partial name and two joined names, and table reads for known and unknown texts. Signs derived from a date, and the stored sign after an assignment, including one that starts empty, should be checked against the same lookups. Existing checks must stay.

The `signIndex` test checks two positions, `Aries` at 0 and `Pisces` at 11, and three texts that must give no index: `aries`, the empty string and `Aries `. Those are the two ends of the order, so the ten names between them have no index check in this function. The header says that this order indexes every per-sign table and the pair grids of the three readings, so a wrong middle position would make a reading use another sign's entry without any visible error.

The other gap is `LookupBySign`, the template that turns a sign name into a table entry. It calls `SignIndex` and returns either the entry at that index or `std::nullopt`. The present `signIndex` never goes through it, so neither its success path nor its empty result is pinned there. It is small, but it is inline code in the header with its own contract, and a test file for that header is the right place to hold it.

Suppose Gemini and Cancer were exchanged in the order. The present lines ask only for `Aries` and `Pisces`, get 0 and 11, and this function passes. With a row per name, the `Gemini` row expects 2 and receives 3, so it fails under its own name. That is why I turn `signIndex` into a data-driven test, in the same `_data` style that `signBoundaries` follows, instead of adding ten more `QCOMPARE` lines that stop at the first failure.

The expected names have to be written out in the data function. Looping over `kSignNames` would be shorter, but it would then compare the header with itself: after an exchange, the loop index would move together with the name and every row would still pass. A literal list of twelve names in the test costs three lines and makes a reordering a deliberate act in two places. That is reasonable for an order that tables written elsewhere probably rely on.

Texts that are not signs go into the same data function, with -1 as the expected index. `SignIndex` returns an optional and never -1, so the test body first compares `has_value()` with `index >= 0`, and compares the number only when there is one. The three texts tested today stay as rows. I add `ARIES`, ` Aries`, `Sagit` and `AriesTaurus`, because they stand for different ways a loose comparison could creep in: case folding, trimming at the front, accepting a partial name, and accepting a text that merely starts with a name. The header promises an exact comparison, so all of them must give no index.

For table reads I use a table whose entries are ten times their index. `Libra` has index 6, so its lookup must give 60, and reading a neighbour would give 50 or 70. A mix-up between the index and the entry would show as well, since 6 is not 60. `Aries` gets the entry 0 on purpose: the expected value is an optional holding 0, which differs from an empty optional, so a lookup that treated a zero entry as missing would fail. Here I can iterate over `kSignNames`, because the literal rows in `signIndex_data` already fix the order.

The unknown texts need a table too, and a zero-filled one is the sharpest choice. If `LookupBySign` ever fell back to a default-constructed value, `aries` would yield an optional holding 0, and `QVERIFY2` would report it. An empty optional is the only result that passes. I pass the text itself as the message, which is enough for `aries` and `Ophiuchus`. For the empty string the message is blank, but the failure still names the test function, so I accept that.

I also want to join the two halves of the header. `signBoundaries` already compares each derived name with the expected text, but it does not ask whether that name can be used for a lookup. Passing `kSignNames` itself as the table gives a compact round trip: the entry found for a derived name must be that same name. For month 1 and day 28 the derived sign is `Pisces`, the index is 11, and the entry at 11 is `Pisces` again. This runs for every row the test already has, so it needs no new data.

The assignment test has a similar seam. `AssignSign` writes into a `std::string`, and a later lookup would start from that string. After the month index 12, which gives no sign, the string still holds `Leo`, and I now also expect its index to be 4. After 1 January it holds `Capricorn`, and I expect 9. These checks follow from the existing ones plus the name order, and they state what the stored text is for.

One case is missing next to that: a string that never had a sign. Today the test starts from `Leo` only. If the target starts empty and the date is out of range, here day index 31 in month 0, `AssignSign` has nothing to store and the target must remain empty. An empty text must then have no index, so such a person gets no entry rather than the one for `Aries`. I use a second variable, so that the existing sequence on `sign` stays readable.

Beyond that, the class needs three more slot declarations, and the file comment should mention the lookups by name. I include `<array>`, `<optional>` and `<string>` directly, because the test now builds its own arrays and should not lean on the header for them. No product code changes, since each expectation follows from the header's stated contract. If a row does fail, the lookup is wrong and the row should stay as it is.

@@ -3,11 +3,16 @@
  * 0 to 30. Boundary rows come from a table of the last day of each month's first sign, so 19
  * January becomes month 0, day 18, Capricorn, and day 19 becomes Aquarius. Other tests walk the
  * whole index grid, probe just outside it, and check that a missing sign leaves a string as it
- * was.
+ * was. The tests by name find all twelve signs in their order, turn away near misses, and read
+ * per-sign tables through LookupBySign.
  */
 #include "signs/sun_sign.h"
 
 #include <QtTest>
+
+#include <array>
+#include <optional>
+#include <string>
 
 using namespace kinlume;
 
@@ -18,7 +23,10 @@
     void signBoundaries();
     void outOfRangeIndicesGiveNoSign();
     void everyDayOfTheYearHasASign();
+    void signIndex_data();
     void signIndex();
+    void lookupReadsTheEntryOfEachSign();
+    void lookupGivesNothingForOtherTexts();
     void unknownSignKeepsThePreviousValue();
 };
 
@@ -54,6 +62,10 @@
     const auto derived = SunSignFromDate(month, day);
     QVERIFY(derived.has_value());
     QCOMPARE(QString::fromUtf8(derived->data(), static_cast<qsizetype>(derived->size())), sign);
+    // A derived sign must be usable as a table key: in the table of names it finds itself.
+    const auto entry = LookupBySign(kSignNames, *derived);
+    QVERIFY(entry.has_value());
+    QCOMPARE(*entry, *derived);
 }
 
 void SunSignTest::outOfRangeIndicesGiveNoSign() {
@@ -81,14 +93,47 @@
     for (std::size_t i = 0; i < 12; ++i) QCOMPARE(runs[i + 1], kSignNames[(9 + 1 + i) % 12]);
 }
 
+void SunSignTest::signIndex_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    // The names are written out instead of being read from kSignNames, so that a change of the
+    // order there fails here.
+    const char* const names[] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                 "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    int index = 0;
+    for (const char* name : names) QTest::newRow(name) << name << index++;
+    // Only an exact match counts. An expected index of -1 stands for no index.
+    QTest::newRow("lower case") << "aries" << -1;
+    QTest::newRow("upper case") << "ARIES" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("trailing blank") << "Aries " << -1;
+    QTest::newRow("leading blank") << " Aries" << -1;
+    QTest::newRow("partial name") << "Sagit" << -1;
+    QTest::newRow("two names joined") << "AriesTaurus" << -1;
+}
+
 void SunSignTest::signIndex() {
-    QCOMPARE(SignIndex("Aries"), std::optional<std::size_t>(0));
-    QCOMPARE(SignIndex("Pisces"), std::optional<std::size_t>(11));
-    // Only an exact match counts: a change of case, a trailing blank or an empty name gives no
-    // index.
-    QVERIFY(!SignIndex("aries"));
-    QVERIFY(!SignIndex(""));
-    QVERIFY(!SignIndex("Aries "));
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const auto found = SignIndex(name.toStdString());
+    QCOMPARE(found.has_value(), index >= 0);
+    if (found) QCOMPARE(static_cast<int>(*found), index);
+}
+
+void SunSignTest::lookupReadsTheEntryOfEachSign() {
+    // Entries are ten times their index, so a neighbour's entry or a bare index shows up. The
+    // entry of Aries is 0, which must still count as an entry.
+    std::array<int, kSignCount> table{};
+    for (std::size_t i = 0; i < kSignCount; ++i) table[i] = 10 * static_cast<int>(i);
+    for (std::size_t i = 0; i < kSignCount; ++i)
+        QCOMPARE(LookupBySign(table, kSignNames[i]), std::optional<int>(table[i]));
+}
+
+void SunSignTest::lookupGivesNothingForOtherTexts() {
+    // All entries are 0, so falling back to a default value would not pass for "nothing".
+    const std::array<int, kSignCount> table{};
+    for (const char* text : {"aries", "", "Ophiuchus"})
+        QVERIFY2(!LookupBySign(table, text).has_value(), text);
 }
 
 void SunSignTest::unknownSignKeepsThePreviousValue() {
@@ -96,8 +141,15 @@
     // Month index 12 gives no sign, so AssignSign must leave the previous value in place.
     AssignSign(sign, SunSignFromDate(12, 0));
     QCOMPARE(sign, std::string("Leo"));
+    QCOMPARE(SignIndex(sign), std::optional<std::size_t>(4));
     AssignSign(sign, SunSignFromDate(0, 0));
     QCOMPARE(sign, std::string("Capricorn"));
+    QCOMPARE(SignIndex(sign), std::optional<std::size_t>(9));
+    // A string that never held a sign stays empty, and an empty string has no index.
+    std::string unset;
+    AssignSign(unset, SunSignFromDate(0, 31));
+    QVERIFY(unset.empty());
+    QVERIFY(!SignIndex(unset));
 }
 
 QTEST_APPLESS_MAIN(SunSignTest)
